The tests that fill in the options screen spell out long runs of Tab by hand, and each one counts the Tabs to the output field again. They also write a typed name twice: once to send it, and once inside the text they wait for. If a control is added to the screen, several key strings need recounting.

Please have these tests say which control they mean, with its position in Tab order stated in one place. A typed value should be given once and confirmed on the screen before the test goes on. No existing check may be lost or weakened, and a failed wait must still show the pane.

The tests that fill in the options screen all draw on the same steps: type a name into the first field, wait until the pane shows it after the label, press Tab until the output field has the focus, type again and wait again. Each test writes these steps out with raw calls on the pane. As a result, the layout of the screen is repeated in string literals across the tests.

The Tab runs are the worst part. Three tests send a string of eleven Tab names to get from "Input files" to "Output to". The test with the ticked headers sends four Tabs and a Space, then seven more Tabs. Four plus seven is eleven, so all of them describe the same position, but the reader has to count words to find that out. If one more control came before the output field, four key strings would need correcting.

The second repetition is the typed value. A test calls pane.type("doc.txt") and then waits for "Input files  doc.txt", with the label, two spaces and the name all written out. The two literals must agree, and nothing connects them. Each wait also needs its own << pane.capture(), because otherwise a failure would only say that a bool was false.

The repetition has already led to a small difference between the tests. The Escape test and the keypad test type doc.txt and go straight on to the Tabs without waiting for the name to show, while the others do wait. If the first field lost a character, the keypad test would only fail later, at a less helpful place, and the Escape test would not fail at all.

I want to put this knowledge in the fixture. It already owns the pane through running_, so the helpers need no extra argument, and the tests built on the fixture reach them directly. A small Control struct holds a label and a stop, which is the number of Tabs from the first field. Three constants cover what the tests use: kInputFiles at 0, kHeadersFooters at 4 and kOutputTo at 11.

The fixture also remembers the stop that has the focus, starting at 0. focusOn sends only the Tabs between that stop and the wanted one. The obvious alternative is one constant holding the string of eleven Tabs. That would serve the three tests that go straight to the output field, but the headers test starts its second move at stop 4 and would still need its own count of seven. Tracking the stop makes both routes follow from the same number.

For the waits I prefer functions that return ::testing::AssertionResult over void helpers with ASSERT_TRUE inside. A fatal assertion in a void helper leaves only the helper, so the test would carry on typing into a screen in the wrong state. With a returned result, the test writes ASSERT_TRUE(fill(...)) and stops there as it does today, and the failure is reported at the line in the test. The result carries the wanted text and pane.capture(), so the output says at least as much as before.

The ticked-headers test shows the key sequence well. Today it types doc.txt, sends "Tab Tab Tab Tab Space", waits for "[X]Headers/footers", sends seven Tabs and types out.ps. With the helpers, fill(kInputFiles, "doc.txt") finds the focus at stop 0 and sends no Tab. tick(kHeadersFooters) sends four Tabs, then Space, and waits for "[X]" followed by the label. fill(kOutputTo, "out.ps") then sends 11 minus 4, which is seven Tabs, and waits for "Output to  out.ps". The keys arrive in the same order; only the Space now travels in a tmux command of its own.

The Escape test is the simpler case. Its single string of eleven Tabs becomes the move from stop 0 to stop 11, which is the same string built in a loop. The new behaviour is that it waits for "Input files  doc.txt" before leaving the first field. That wait should hold, because the mouse test types the same name into the same field of the same screen and already waits for exactly that text.

The accented test does not fit fill completely. The output field starts as "ä.ps" from QUILLET.CFG, and typing "é" turns it into "é.ps", so the typed text and the expected text differ. If fill waited for "Output to  é" only, it would pass without checking that ".ps" survived, and that would loosen the check. So this test uses focusOn, types the character itself and then calls fieldShows with the full "é.ps".

The keypad test is similar. It types "out", presses KP1 and KP2, and types ".ps". fill can handle "out", since the field shows "Output to  out" at that point. The keypad keys and the suffix remain explicit, and the final wait for "Output to  out12.ps" is kept. The digits still have to come from the keypad keys, which is the point of that test.

There are two edge cases in focusOn. When the wanted control already has the focus, the list of keys is empty, and I skip the call so that send-keys is never run without a key. When the wanted control lies before the current one, no key is sent either, because I do not state how many controls the screen has and so cannot wrap around. The comment says that the target must be at or after the focus. If someone broke that rule in fill, the text would go to the wrong field and the wait would most likely fail with the pane's contents.

The stop is only right if all focus movement in a test goes through focusOn. The tests concerned send no Tab by any other route once their strings are replaced. The mouse test does press on Cancel, but it moves no focus through the helpers after that. Each of these tests also starts one pane, so an initial value of 0 is enough and start() does not have to reset it.

No new test is needed, since the existing ones exercise the helpers. A wrong stop for the output field would send out.ps to another control, and the wait for "Output to  out.ps" would fail. A wrong stop for the headers box would fail the wait for "[X]Headers/footers". The checks on the exit status, the printed files and the pane afterwards stay as they are. The fixture needs no new include either, because std::string and the gtest header are already in use.

@@ -50,8 +50,60 @@
     }
     std::string output() const { return dir.file("output"); }
 
+    // A control of the screen: its label, and how many Tabs lead to it from the first field,
+    // which has the focus when the screen opens.
+    struct Control {
+        const char* label;
+        int stop;
+    };
+    static constexpr Control kInputFiles{"Input files", 0};
+    static constexpr Control kHeadersFooters{"Headers/footers", 4};
+    static constexpr Control kOutputTo{"Output to", 11};
+
+    // Tabs from the control that has the focus to `control`, which must be that one or come
+    // after it.
+    void focusOn(const Control& control) {
+        std::string names;
+        for (; stop_ < control.stop; ++stop_) {
+            names += names.empty() ? "Tab" : " Tab";
+        }
+        if (!names.empty()) {
+            running_->keys(names);
+        }
+    }
+
+    // Whether the pane comes to show `text`; a failure tells what it shows instead.
+    ::testing::AssertionResult shows(const std::string& text) const {
+        if (running_->waitForText(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in the pane:\n"
+               << running_->capture();
+    }
+
+    // Whether the text field comes to show `text` right after its label.
+    ::testing::AssertionResult fieldShows(const Control& field, const std::string& text) const {
+        return shows(std::string(field.label) + "  " + text);
+    }
+
+    // Moves to the text field and types `text`; whether the field comes to show it.
+    ::testing::AssertionResult fill(const Control& field, const std::string& text) {
+        focusOn(field);
+        running_->type(text);
+        return fieldShows(field, text);
+    }
+
+    // Moves to the check box and presses Space; whether the box comes to show as ticked.
+    ::testing::AssertionResult tick(const Control& box) {
+        focusOn(box);
+        running_->keys("Space");
+        return shows(std::string("[X]") + box.label);
+    }
+
     TempDir dir;
     std::unique_ptr<TmuxPane> running_;
+    int stop_ = 0; // the stop of the control that has the focus, as moved by focusOn()
 };
 
 // The screen is up: frame along the pane's edges, the title, labels, focus in the names.
@@ -85,13 +137,9 @@
     TmuxPane& pane = start();
     expectScreen(pane);
 
-    pane.type("doc.txt");
-    ASSERT_TRUE(pane.waitForText("Input files  doc.txt")) << pane.capture();
-    pane.keys("Tab Tab Tab Tab Space");
-    ASSERT_TRUE(pane.waitForText("[X]Headers/footers")) << pane.capture();
-    pane.keys("Tab Tab Tab Tab Tab Tab Tab");
-    pane.type("out.ps");
-    ASSERT_TRUE(pane.waitForText("Output to  out.ps")) << pane.capture();
+    ASSERT_TRUE(fill(kInputFiles, "doc.txt"));
+    ASSERT_TRUE(tick(kHeadersFooters));
+    ASSERT_TRUE(fill(kOutputTo, "out.ps"));
     pane.keys("Enter");
 
     expectPaneBack(pane, 0);
@@ -107,10 +155,9 @@
 TEST_F(OptionsScreenTerminal, SystemPaperIsTheStartingChoice) {
     dir.write("QUILLET.CFG", "-oout.ps\n");
     TmuxPane& pane = start(80, 25, "tmux-256color", "C.UTF-8", "a4");
-    ASSERT_TRUE(pane.waitForText("Output to  out.ps")) << pane.capture();
+    ASSERT_TRUE(fieldShows(kOutputTo, "out.ps"));
     EXPECT_NE(pane.capture().find("(•)A4"), std::string::npos) << pane.capture();
-    pane.type("doc.txt");
-    ASSERT_TRUE(pane.waitForText("Input files  doc.txt")) << pane.capture();
+    ASSERT_TRUE(fill(kInputFiles, "doc.txt"));
     pane.keys("Enter");
 
     expectPaneBack(pane, 0);
@@ -124,12 +171,12 @@
     dir.write("\u00dcbersicht-caf\u00e9.txt", "first line\n");
     dir.write("QUILLET.CFG", "-o\u00e4.ps\n");
     TmuxPane& pane = start();
-    ASSERT_TRUE(pane.waitForText("Output to  \u00e4.ps")) << pane.capture();
-    pane.type("\u00dcbersicht-caf\u00e9.txt");
-    ASSERT_TRUE(pane.waitForText("Input files  \u00dcbersicht-caf\u00e9.txt")) << pane.capture();
-    pane.keys("Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab");
+    ASSERT_TRUE(fieldShows(kOutputTo, "\u00e4.ps"));
+    ASSERT_TRUE(fill(kInputFiles, "\u00dcbersicht-caf\u00e9.txt"));
+    // The typed character replaces only the one before ".ps".
+    focusOn(kOutputTo);
     pane.type("\u00e9");
-    ASSERT_TRUE(pane.waitForText("Output to  \u00e9.ps")) << pane.capture();
+    ASSERT_TRUE(fieldShows(kOutputTo, "\u00e9.ps"));
     pane.keys("Enter");
 
     expectPaneBack(pane, 0);
@@ -142,10 +189,8 @@
 TEST_F(OptionsScreenTerminal, EscEndsWithoutWriting) {
     TmuxPane& pane = start();
     expectScreen(pane);
-    pane.type("doc.txt");
-    pane.keys("Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab");
-    pane.type("out.ps");
-    ASSERT_TRUE(pane.waitForText("Output to  out.ps")) << pane.capture();
+    ASSERT_TRUE(fill(kInputFiles, "doc.txt"));
+    ASSERT_TRUE(fill(kOutputTo, "out.ps"));
     pane.keys("Escape");
 
     expectPaneBack(pane, 1);
@@ -155,8 +200,7 @@
 TEST_F(OptionsScreenTerminal, CancelClickedWithTheMouse) {
     TmuxPane& pane = start();
     expectScreen(pane);
-    pane.type("doc.txt");
-    ASSERT_TRUE(pane.waitForText("Input files  doc.txt")) << pane.capture();
+    ASSERT_TRUE(fill(kInputFiles, "doc.txt"));
 
     // Cancel's face is on screen row 22 from column 56. Pressed, it moves one cell right and
     // its shadow goes; the release on it is the click.
@@ -174,12 +218,11 @@
 TEST_F(OptionsScreenTerminal, KeypadDigitsTypeAndKeypadEnterPrints) {
     TmuxPane& pane = start();
     expectScreen(pane);
-    pane.type("doc.txt");
-    pane.keys("Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab");
-    pane.type("out");
+    ASSERT_TRUE(fill(kInputFiles, "doc.txt"));
+    ASSERT_TRUE(fill(kOutputTo, "out"));
     pane.keys("KP1 KP2");
     pane.type(".ps");
-    ASSERT_TRUE(pane.waitForText("Output to  out12.ps")) << pane.capture();
+    ASSERT_TRUE(fieldShows(kOutputTo, "out12.ps"));
     pane.keys("KPEnter");
 
     expectPaneBack(pane, 0);
@@ -191,8 +234,7 @@
 TEST_F(OptionsScreenTerminal, ResizedAndBackShowsTheWholeScreen) {
     TmuxPane& pane = start();
     expectScreen(pane);
-    pane.type("doc.txt");
-    ASSERT_TRUE(pane.waitForText("Input files  doc.txt")) << pane.capture();
+    ASSERT_TRUE(fill(kInputFiles, "doc.txt"));
 
     pane.tmux("resize-window -x 70 -y 20");
     ASSERT_TRUE(pane.waitFor([&] {
